The item tests pin down start values and history records for some Filter Builder items but pass over others. The HighPass item has no checks, and nothing checks the history records of BandPass and DeHiss. Nor does any test show that BandPass, BandStop, Stereo, CD format and DeNoise items follow changed tool settings. A mix-up between two tools or two fields there would go unnoticed. Please extend the tests to cover these items, and make sure that the program-wide settings the new cases change are put back for later tests.

The need starts with SettingsGuard. Its constructor captures the remembered parameters of kIirLowPass and kIirNotch plus the mono and resample settings, and its destructor puts exactly those back before emptying the settings source. That list also marks the limit of what a test can safely change. A case that altered the HighPass, BandPass or BandStop parameters, or the stereo or CD format settings, would leave its values behind for whatever runs next in the same process.

The other places show the same selectiveness. The table of class answers goes from CFilterLowPass straight to CFilterBandStop, so the HighPass item has no row. The IIR record checks lead from BandStop to the notch's band table without a HighPass or BandPass record. After the DeNoise record comes the Resample one, with no DeHiss record between them. These are separate classes with their own names or codes, so a sibling's checks do not cover them.

I want to close these gaps without touching the program. The headers already state what each item should do: new items take the tools' remembered settings, frequencies are truncated to whole Hz, and the record classes fix the codes at 6 for HighPass, 7 for BandPass and 3 for DeHiss. Every expectation I add follows from those statements or from the behaviour that the sibling checks already establish. None of them asks for anything new from the item classes.

The guard comes first, because the new cases depend on it. Five separate IIR members would work, but the type codes run from kIirLowPass to kIirBandStop without a gap, so one array indexed by type code is shorter and covers every filter. It has kIirBandStop + 1 entries, which leaves entry 0 unused but avoids subtracting one in two loops. Stereo needs only its phase inversion, while CD format keeps a CCDFormatRecord::Params in the same way as mono and resample.

A concrete case shows why this matters. Suppose a test sets the HighPass parameters to 2500.75 Hz. Under the present guard that value survives the test, and a HighPass item created afterwards starts at 2500 Hz instead of the tool's usual 1000 Hz. With the array, the destructor writes the captured parameters back, so the later item starts from whatever was there before the test. The destructor still empties the settings source last, which also removes a DeNoise source that a test installs.

For the start values I prefer a test of its own to stretching the existing one. New values need a fresh set of remembered settings, and a separate test can give each tool distinct numbers without disturbing expectations that are already written. It also lets the source be filled the other way round, with only the third function supplied. DeNoise then has to follow the program's settings, while DeHiss has to fall back to its first-run values.

Distinct values are what make these checks useful. HighPass gets 2500.75 Hz, BandPass gets 150.6 to 6000.9 Hz and BandStop gets 700.5 to 1800.25 Hz. The items must report 2500, then 150 and 6000, then 700 and 1800. If an item read another tool's parameters, at least its frequencies would differ. The two band filters also pin down that the higher cutoff is truncated, because rounding would turn 6000.9 into 6001.

CD format deserves its own check because its two values are stored in opposite orders. CCDFormatRecord::Params holds the phase inversion first and the filter order second, whereas the item's block holds the order in word 0 and the phase inversion in word 1. I remember {1, 4} and expect Order() to be 4 and PhaseInversion() to be 1. If the fields were copied across in sequence, the item would answer 1 and 4, and both expectations would fail. Equal values would hide that mistake.

DeNoise has a similar trap, since CNoiseSettings lists the frame size before smoothing and carving, and the item lists it after them. I give smoothing 3, carving 1, frame size 0 and overlay 2, so no two of the four indices coincide. The preset index is 3, yet the item's level index must be 0, as the item's header says. With a weight of 4.5, the expected Params are therefore 4.5, 0, 3, 1, 0, 2.

For DeHiss in that same test the source function is empty, so the documented first-run settings apply: gain 5.0, smoothing 2, carving 3, frame size 2 and overlay 4. This guards against one noise item taking the other's source. If DeHiss read the DeNoise function, it would start at 4.5 instead of 5.0. I leave DeClick out of this case, because its first-run values are a separate matter and the purpose here is the items that have been passed over.

Among the history records, HighPass is set to index 0, which the IIR header defines as 20 dB/oct. The BandStop check beside it expects 80 for index 2, so this adds the lowest step of the table. The record must answer code 6, a frequency of 2000.0 and linear phase 1. BandPass at 250 to 3400 Hz with index 1 must answer code 7, both cutoffs, an attenuation of 40 and linear phase 1. Loading each block through its own record class keeps the checks in the style of the BandStop one.

The DeHiss record shares its layout with DeNoise but has code 3. I set all four recorded indices to different values, 1, 4, 3 and 0, and use a gain of 6.5 and a ratio of 0.75, so that swapped fields show up. The item leaves noisePrintName empty, and the loaded noisePrint must be empty too. I do not test what happens when a name is set on a DeHiss item, because that depends on the item's implementation, which would still have to be checked.

The table row for CFilterHighPass needs only the facts its header gives: the shown name HighPass, 12 bytes of parameters, menu 321 and no detection-file flag set. Placing it next to LowPass keeps the filters together. The loop then applies all its questions to the new row, including CheckParams on a freshly created item. That item starts from the remembered HighPass parameters, which is another reason why the guard must restore them whatever order the tests run in.

What remains is to keep the existing checks as strict as they are and to correct the guard's constructor comment, which names only LowPass, Notch, mono and resample today. The destructor's comment stays true, since it speaks of each captured value. No new include is needed: the guard's array is a plain one, and the remembered settings and record classes come from headers that the tests probably include already for their siblings.

@@ -43,24 +43,30 @@
 // Restores the program-wide settings the tests change.
 class SettingsGuard {
  public:
-  // Captures the remembered LowPass and Notch parameters and the mono and resample settings before
-  // a test overwrites them.
-  SettingsGuard() : low_(RememberedIirParams(kIirLowPass)), notch_(RememberedIirParams(kIirNotch)),
-                    mono_(RememberedMonoSettings().Get()), resample_(RememberedResampleSettings().Get()) {}
+  // Captures the remembered parameters of the five IIR filters and the stereo, mono, resample and
+  // CD format settings before a test overwrites them.
+  SettingsGuard() : stereo_(RememberedStereoSettings().PhaseInversion()),
+                    mono_(RememberedMonoSettings().Get()), resample_(RememberedResampleSettings().Get()),
+                    cd_(RememberedCDFormatSettings().Get()) {
+    for (int type = kIirLowPass; type <= kIirBandStop; ++type) iir_[type] = RememberedIirParams(type);
+  }
   // Puts each captured value back and empties the settings source, so that later tests in the same
   // process do not start from this test's values.
   ~SettingsGuard() {
-    RememberedIirParams(kIirLowPass) = low_;
-    RememberedIirParams(kIirNotch) = notch_;
+    for (int type = kIirLowPass; type <= kIirBandStop; ++type) RememberedIirParams(type) = iir_[type];
+    RememberedStereoSettings().SetPhaseInversion(stereo_);
     RememberedMonoSettings().Set(mono_);
     RememberedResampleSettings().Set(resample_);
+    RememberedCDFormatSettings().Set(cd_);
     SetFilterItemSettingsSource({});
   }
 
  private:
-  CIirFilterParams low_, notch_;
+  CIirFilterParams iir_[kIirBandStop + 1];  // by type code 1..5; entry 0 is unused
+  std::int32_t stereo_;
   CMonoRecord::Params mono_;
   CResampleRecord::Params resample_;
+  CCDFormatRecord::Params cd_;
 };
 
 }  // namespace
@@ -119,11 +125,47 @@
   EXPECT_EQ(CreateFilterItem("CFilterItem"), nullptr);
 }
 
+TEST(FilterItems, NewItemsFollowTheirOwnToolAndNoOther) {
+  SettingsGuard guard;
+  // Each tool gets values of its own, so an item that read another tool's settings would show.
+  // Both cutoffs of a band filter are truncated to whole Hz.
+  RememberedIirParams(kIirHighPass) = {2500.75f, 0.0f, 1, 1};
+  RememberedIirParams(kIirBandPass) = {150.6f, 6000.9f, 2, 1};
+  RememberedIirParams(kIirBandStop) = {700.5f, 1800.25f, 1, 0};
+  RememberedStereoSettings().SetPhaseInversion(2);
+  RememberedCDFormatSettings().Set({1, 4});
+  CNoiseSettings denoise;
+  denoise.value = 4.5f;
+  denoise.presetIndex = 3;
+  denoise.frameSizeIndex = 0;
+  denoise.smoothingIndex = 3;
+  denoise.carvingIndex = 1;
+  denoise.overlayIndex = 2;
+  // Only DeNoise has a source here; DeHiss must fall back to its first-run values.
+  SetFilterItemSettingsSource({{}, {}, [denoise] { return denoise; }});
+
+  EXPECT_EQ(CFilterHighPass().Get(), (CFilterIirItem::Params{2500, 0, 1, 1}));
+  EXPECT_EQ(CFilterBandPass().Get(), (CFilterIirItem::Params{150, 6000, 2, 1}));
+  EXPECT_EQ(CFilterBandStop().Get(), (CFilterIirItem::Params{700, 1800, 1, 0}));
+  EXPECT_EQ(CFilterStereo().PhaseInversion(), 2);
+  // The tool's record holds the phase inversion first, the item's block the filter order.
+  const CFilterCDFormat cd;
+  EXPECT_EQ(cd.Order(), 4);
+  EXPECT_EQ(cd.PhaseInversion(), 1);
+  // The preset index is not carried over: the level index starts at 0.
+  EXPECT_EQ(CFilterDeNoise().Get(), (CFilterNoiseItem::Params{4.5f, 0, 3, 1, 0, 2}));
+  EXPECT_EQ(CFilterDeHiss().Get(), (CFilterNoiseItem::Params{5.0f, 0, 2, 3, 2, 4}));
+}
+
 TEST(FilterItems, EveryStepWritesTheRecordOfItsToolbox) {
   CFilterLowPass low;
   low.Set({1500, 0, 1, 1});
   CFilterBandStop stop;
   stop.Set({400, 2500, 2, 0});
+  CFilterHighPass high;
+  high.Set({2000, 0, 0, 1});
+  CFilterBandPass pass;
+  pass.Set({250, 3400, 1, 1});
   CFilterNotch notch;
   CFilterDeClick click;
   click.Set({-1.0f, 3.3f, 0.1f, 1, 42});
@@ -137,6 +179,9 @@
   noise.ratio = 0.5f;
   // This 40-character noiseprint name comes back as its first 31 characters.
   noise.noisePrintName = std::string(40, 'p');
+  CFilterDeHiss hiss;
+  hiss.Set({6.5f, 2, 1, 4, 3, 0});
+  hiss.ratio = 0.75f;
   CFilterResample resample;
   resample.SetOrder(4);
   resample.SetRate(48000);
@@ -168,6 +213,26 @@
     EXPECT_EQ(rec.Get().frequency, 400.0f);
     EXPECT_EQ(rec.Get().higherFrequency, 2500.0f);
     EXPECT_EQ(rec.Get().attenuation, 80);
+  }
+  {
+    const Record r = HistoryOf(high);
+    EXPECT_EQ(r.code, 6);
+    CHighPassRecord rec;
+    rec.Load(r.block);
+    EXPECT_EQ(rec.Get().frequency, 2000.0f);
+    // Index 0 is the gentlest slope, 20 dB/oct.
+    EXPECT_EQ(rec.Get().attenuation, 20);
+    EXPECT_EQ(rec.Get().linearPhase, 1);
+  }
+  {
+    const Record r = HistoryOf(pass);
+    EXPECT_EQ(r.code, 7);
+    CBandPassRecord rec;
+    rec.Load(r.block);
+    EXPECT_EQ(rec.Get().frequency, 250.0f);
+    EXPECT_EQ(rec.Get().higherFrequency, 3400.0f);
+    EXPECT_EQ(rec.Get().attenuation, 40);
+    EXPECT_EQ(rec.Get().linearPhase, 1);
   }
   // The notch's band in Hz by its index; an index outside the table gives 10 Hz.
   const std::pair<int, int> bands[] = {{0, 1}, {3, 10}, {9, 1000}, {10, 10}, {-1, 10}};
@@ -216,6 +281,21 @@
     EXPECT_EQ(p.timeRatio, 0.5f);
   }
   {
+    // DeHiss shares DeNoise's layout under a code of its own and names no noiseprint.
+    const Record r = HistoryOf(hiss);
+    EXPECT_EQ(r.code, 3);
+    CDeHissRecord rec;
+    rec.Load(r.block);
+    const auto p = rec.Get();
+    EXPECT_EQ(p.value, 6.5f);
+    EXPECT_EQ(p.smoothing, 1);
+    EXPECT_EQ(p.carving, 4);
+    EXPECT_EQ(p.frameSize, 3);
+    EXPECT_EQ(p.overlay, 0);
+    EXPECT_TRUE(p.noisePrint.empty());
+    EXPECT_EQ(p.timeRatio, 0.75f);
+  }
+  {
     const Record r = HistoryOf(resample);
     EXPECT_EQ(r.code, 15);
     CResampleRecord rec;
@@ -263,6 +343,7 @@
       {"CFilterFile", "", 12, -1, false, false, false},
       {"CFilterReverse", "Reverse", 1, 321, false, true, false},
       {"CFilterLowPass", "LowPass", 12, 321, false, false, false},
+      {"CFilterHighPass", "HighPass", 12, 321, false, false, false},
       {"CFilterBandStop", "BandStop", 16, 321, false, false, false},
       {"CFilterBandPass", "BandPass", 16, 321, false, false, false},
       {"CFilterNotch", "Notch", 12, 321, false, false, false},
